The visibility mask tests describe the expected result in several overlapping ways: a list of nonzero words, a bit count worked out by hand, a few sampled cells and, in one case, a full loop over the screen. The arithmetic is hard to follow, and a count with samples can be right while the mask covers the wrong cells. Please state each expected mask once, as the rectangles it is made of, and compare it cell by cell in the rectangle, claim and frame tests. No existing check may get weaker, and the library stays as it is.

The mask fixture has two small readers, SetWords and Count. SetWords lists the indices of the nonzero words, and Count adds up the set bits. Both walk the same 125 words with the same loop header, and neither says which cells are set. The tests therefore add the missing part themselves, each in a different way, and that is the duplication I want to remove.

The rectangle test shows this most clearly. The first rectangle is checked with a word list plus a count. The second has a count plus a nested loop over 25 rows and 80 columns with the rectangle's bounds written out again. The remaining three have only a count. The claim and frame tests use a count together with one to three MaskTest calls on chosen cells. All of these checks ask the same question: does the mask hold exactly these cells?

A count with samples is also a weaker answer than it looks. Take the second claim, MaskClaim(2, 10, 4, 20), after the first took rows 0 to 3 and columns 0 to 19. The present lines expect 80 - 20 = 60 bits, cell (2, 10) clear and cell (5, 10) set. Suppose the mask lacked cell (5, 29) and had (5, 30) instead. The count would still be 60, both samples would still agree, and the test would pass on a wrong mask.

The expectations in these tests are really set operations on rectangles. A claim is a rectangle without what was claimed before it, and a frame is a window's rectangle without the covered part and without the interior. I therefore represent the cells as a std::bitset with one bit per cell. It already has &, ~ and ==, so an expected mask can be written in the same terms as the comments in the tests, and no counting by hand is needed.

The bitset has 25 * 80 = 2000 bits, and 125 words of 16 bits are also 2000 bits. Since 80 is a multiple of 16, a row fills its five words with no spare bits, so cell i in row order is bit i % 16 of word i / 16. Cell (5, 10), for example, is number 410, which is bit 10 of word 25. CellsOf uses this mapping to turn a mask's words into a bitset. It covers the same 125 words that Count and SetWords read, so a stray bit in any of them still makes a test fail.

RectCells builds the expected side with two plain loops over rows and columns. It deliberately does not clip. If it accepted a rectangle beyond the edges and cut it, it would repeat the logic of MaskRect, and a shared mistake could go unnoticed. So the clipped cases name the surviving rectangle directly: MaskRect(23, 70, 5, 20) must give RectCells(23, 70, 2, 10), and MaskRect(-2, -3, 4, 5) must give RectCells(0, 0, 2, 2).

ExpectCells combines the two ways in which the tests look at a mask today. It compares the raw words through CellsOf, and then it asks MaskTest about all 2000 cells. I could compare only the words and drop the MaskTest samples, but those samples also check that MaskTest answers correctly for the claimed and framed masks. Keeping both views means that the old samples are contained in the new check. The value expected from MaskTest stays exactly 1 or 0, not merely nonzero or zero.

MaskTest takes no mask argument and reads the current mask, so ExpectCells is only valid for the current one, and its comment says so. Two checks look at the window's own mask while another mask is current: the one on the first mask after the second was claimed, and the one on the grown window's mask at the end. These compare CellsOf(mask) directly. Switching the selection just to use the helper would add calls to the sequence under test, which I want to leave as it is.

With the new lines, the second claim is expected to equal RectCells(2, 10, 4, 20) & ~first, where first is RectCells(0, 0, 4, 20). That set has the same 60 cells that the count stands for, with (2, 10) outside and (5, 10) inside. The wrong mask described above now fails the raw comparison once, because the bits for (5, 29) and (5, 30) differ, and MaskTest reports both positions by row and column.

The frame case works the same way. The present expression (50 - 21) - (24 - 12) gives 17, and its comment explains the four numbers. The new expectation is the second rectangle without RectCells(0, 0, 5, 10) and without RectCells(3, 4, 3, 8). Removing the interior takes off only cells that are still there, so the overlap of interior and covered area needs no correction. The result has 17 cells, so the comment remains true and I keep it as a cross-check for the reader.

One drawback of a shared helper is that a failure is reported at the helper's own line. Each call therefore passes a short description, which goes into every message, and the MaskTest messages add the row and column. The explanations that the present checks stream, such as "no rows, no cells", move into that argument. The comment about a count of 8 and not 88 has to change, because that count is gone; what it shows now is that nothing of row 0 is left.

The rest is small. The bitset needs its standard header, and both old readers can go once no test calls them. The calls that change a mask keep their order and arguments, so the library sees the same operations, with only more MaskTest reads between them. I add no separate test for the helpers: an error in RectCells or CellsOf would probably show at once, because expected and actual cells come from independent code. What the tests should pin down is the exact set of cells after each operation, including the empty set when nothing is newly exposed.

@@ -2,6 +2,7 @@
 // far buffer is read back from machine memory, the masks word by word.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 #include "bus.h"
@@ -189,16 +190,31 @@
     mask = MaskAlloc();
     MaskSelect(mask);
   }
-  std::vector<int> SetWords(const uint16_t* m) const {
-    std::vector<int> words;
-    for (int i = 0; i < 125; ++i)
-      if (m[i] != 0) words.push_back(i);
-    return words;
-  }
-  int Count(const uint16_t* m) const {
-    int n = 0;
-    for (int i = 0; i < 125; ++i) n += __builtin_popcount(m[i]);
-    return n;
+  // One bit per screen cell in row order, so that expected masks can be written as rectangles
+  // joined and cut with the set operators.
+  using Cells = std::bitset<25 * 80>;
+
+  // A row fills its five words exactly, so cell i is bit i % 16 of word i / 16.
+  static Cells CellsOf(const uint16_t* m) {
+    Cells cells;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = ((m[i / 16] >> (i % 16)) & 1) != 0;
+    return cells;
+  }
+  // The rectangle must lie inside the mask: nothing is clipped here.
+  static Cells RectCells(int row, int col, int height, int width) {
+    Cells cells;
+    for (int r = row; r < row + height; ++r)
+      for (int c = col; c < col + width; ++c) cells.set(static_cast<size_t>(r * 80 + c));
+    return cells;
+  }
+  // Checks m, which must be the current mask, in both views: its words and MaskTest.
+  static void ExpectCells(const uint16_t* m, const Cells& expect, const char* what) {
+    EXPECT_EQ(CellsOf(m), expect) << what;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c)
+        EXPECT_EQ(MaskTest(static_cast<int16_t>(r), static_cast<int16_t>(c)),
+                  expect[static_cast<size_t>(r * 80 + c)] ? 1 : 0)
+            << what << ", row " << r << ", column " << c;
   }
 };
 
@@ -223,23 +239,18 @@
 
 TEST_F(MaskTestCase, RectSetsExactlyItsCells) {
   MaskRect(0, 0, 1, 80);
-  EXPECT_EQ(SetWords(mask), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Count(mask), 80);
-  // The count is 8 and not 88, so a new rectangle replaces the old contents. Columns 14 to 17 also
+  ExpectCells(mask, RectCells(0, 0, 1, 80), "one whole row");
+  // Nothing of row 0 is left, so a new rectangle replaces the old contents. Columns 14 to 17 also
   // cross from one mask word into the next.
   MaskRect(3, 14, 2, 4);
-  EXPECT_EQ(Count(mask), 8);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
-      EXPECT_EQ(MaskTest(static_cast<int16_t>(r), static_cast<int16_t>(c)),
-                r >= 3 && r < 5 && c >= 14 && c < 18 ? 1 : 0);
+  ExpectCells(mask, RectCells(3, 14, 2, 4), "two rows across a word boundary");
   MaskRect(2, 2, 0, 5);
-  EXPECT_EQ(Count(mask), 0) << "no rows, no cells";
+  ExpectCells(mask, Cells{}, "no rows, no cells");
   MaskRect(23, 70, 5, 20);
-  EXPECT_EQ(Count(mask), 2 * 10) << "cut at the mask's edges, nothing written beyond";
+  ExpectCells(mask, RectCells(23, 70, 2, 10), "cut at the mask's edges, nothing written beyond");
   // Rows -2 to 1 and columns -3 to 1 leave only rows 0 and 1 and columns 0 and 1.
   MaskRect(-2, -3, 4, 5);
-  EXPECT_EQ(Count(mask), 2 * 2);
+  ExpectCells(mask, RectCells(0, 0, 2, 2), "cut at the top and left edges");
 }
 
 TEST_F(MaskTestCase, ClaimsGiveEachRectangleWhatIsStillFree) {
@@ -250,25 +261,22 @@
   MaskClaim(0, 0, 4, 20);
   MaskSelect(second);
   MaskClaim(2, 10, 4, 20);
-  EXPECT_EQ(Count(mask), 80);
-  EXPECT_EQ(Count(second), 80 - 20) << "the 2 x 10 overlap went to the first";
-  EXPECT_EQ(MaskTest(2, 10), 0);
-  EXPECT_EQ(MaskTest(5, 10), 1);
+  const Cells first = RectCells(0, 0, 4, 20);
+  EXPECT_EQ(CellsOf(mask), first);
+  ExpectCells(second, RectCells(2, 10, 4, 20) & ~first, "the 2 x 10 overlap went to the first");
 
   // Claimed again with nothing changed: no cell is new.
   MaskSelect(mask);
   MaskResetFree();
   MaskClaimNew(0, 0, 4, 20);
-  EXPECT_EQ(Count(MaskCurrent()), 0);
+  ExpectCells(MaskCurrent(), Cells{}, "nothing newly exposed");
   EXPECT_NE(MaskCurrent(), mask) << "the exposed cells are current for drawing";
   // Grown by a column: only that column is new, and the window's own mask holds it all.
   MaskSelect(mask);
   MaskResetFree();
   MaskClaimNew(0, 0, 4, 21);
-  // Four rows by one added column.
-  EXPECT_EQ(Count(MaskCurrent()), 4);
-  EXPECT_EQ(MaskTest(3, 20), 1);
-  EXPECT_EQ(Count(mask), 84);
+  ExpectCells(MaskCurrent(), RectCells(0, 20, 4, 1), "four rows by one added column");
+  EXPECT_EQ(CellsOf(mask), RectCells(0, 0, 4, 21));
 }
 
 TEST_F(MaskTestCase, FrameIsTheVisibleCellsOutsideTheInterior) {
@@ -280,10 +288,10 @@
   MaskFrame(3, 4, 3, 8);   // interior of the second
   // The second rectangle shows 50 - 21 = 29 cells. Its interior has 24, of which 12 are already
   // covered, so 12 visible ones are taken off and 17 remain for the frame.
-  EXPECT_EQ(Count(MaskCurrent()), (50 - 21) - (24 - 12));
-  EXPECT_EQ(MaskTest(6, 3), 1);
-  EXPECT_EQ(MaskTest(2, 3), 0) << "covered by the first";
-  EXPECT_EQ(MaskTest(5, 5), 0) << "interior";
+  const Cells covered = RectCells(0, 0, 5, 10);
+  const Cells interior = RectCells(3, 4, 3, 8);
+  ExpectCells(MaskCurrent(), RectCells(2, 3, 5, 10) & ~covered & ~interior,
+              "neither covered by the first nor interior");
 }
 
 }  // namespace
